When our device is unplugged and plugged into another USB port between two enumerations, the system may give it the same interface path again. The recording then shows no change, so its last arrival still names the old port, although the program was already told the new one. A replay of that session would place the device on the wrong port. Such a move should be recorded as a removal followed by an arrival that carries the new port. An enumeration in which the system does not tell the port must not count as a move.

Enumerate decides what to record by comparing the interfaces found now with those in present_, and Same makes that decision. Same looks at path, vendor id, product id, usage page and usage. It ignores port, which is the HidInterfaceInfo field that says where the device is plugged in. Two entries that differ only in port are therefore one unchanged interface, and neither a removal nor an arrival is written for them.

This matters because a path is not tied to a port. On Linux a hidraw node name can be handed out again as soon as it is free, so a device that is pulled from one port and pushed into another may come back under the name it had before. The program's list carries the new port, because Enumerate returns what the inner transport gave it. The recording keeps an arrival with the old port, and the port is part of what an arrival records. A replay probably builds its interface list from those arrivals, so it would give the program a port that the live session had already left.

Take an interface at /dev/hidraw3 with vendor 0x1FC9, product 0x0055, usage page 0xFF00 and usage 1. The first look finds it on port 1-1.4.2 and the second on port 1-1.3. Under the present comparison Same returns true, removed is false, and the second look writes nothing, while present_ silently takes over 1-1.3. With the port compared, the second look writes a Removal whose info has port 1-1.4.2 and then an Arrival whose info has port 1-1.3, both with look 2.

Adding a plain a.port == b.port would be wrong, though. HidInterfaceInfo documents that port is empty when the system does not tell it, so an empty string means unknown and not a different place. If a device stays on 1-2 and one look in the middle gets no port, strict equality writes a removal and an arrival for that look and another pair for the next one. That is four events for a device that never moved. So I let two ports conflict only when both are known and they differ.

That tolerance creates a second problem if present_ simply takes over the latest list. With ports 1-2, then empty, then 1-3, the second look matches the first and the third matches the second, so the move disappears again. The recording has to remember the last port it knew. Before ours replaces present_, an entry without a port therefore takes the port of its matching entry in present_. The third look then compares 1-3 with 1-2 and writes the removal and the arrival. For 1-2, empty, 1-2 it writes nothing, which is right.

The remembered port must stay inside the recorder. ours is a copy of the matching entries in list, and list is what the program receives, so filling ports in ours changes nothing for the caller. I do the filling after both loops, so that an arrival still records exactly what its own enumeration reported. An interface with no match in present_ keeps its empty port, since there is nothing to take it from.

The comparison is currently written out three times: for removed, for the removal loop and for the arrival loop. Carrying the port over needs the matching entry itself and not only a yes or no, so a fourth variant would appear. I prefer one lookup that returns a pointer to the matching entry or nullptr, used in all four places. It also guarantees that removed and the removal loop agree. If only the loop noticed a port change, the removal would be written without WaitForCallsSoFar, and a report still being recorded from the old connection could land after it.

Treating the move as a removal plus an arrival fits the existing events better than some new event for a changed port. The device really did leave and come back, and the loops already put removals before arrivals for that reason. It also needs nothing new in the recording's format, so whatever reads recordings today should handle it, although I would still check that the replay copes with a removal and an arrival of one path in the same look.

Two cases stay as they are. If a port was unknown at arrival and becomes known later, nothing is written, because that is no evidence of a move; present_ simply holds the known port from then on. A device that is re-plugged into the same port under the same path still looks unchanged, since the two lists are identical. Neither can be settled from the interface list alone.

A test can use a fake inner transport that returns prepared lists. It should pin down the move from 1-1.4.2 to 1-1.3 on one path, with the order, ports and look numbers of both events. It should also check that 1-2, empty, 1-2 adds no event after the first arrival, that 1-2, empty, 1-3 adds one removal and one arrival at look 3, and that the list returned for the middle look still has an empty port.

@@ -1,10 +1,11 @@
 /*
  * Records a live session by wrapping the transport and every connection it opens. Each enumeration
  * is narrowed to our device's interfaces and compared with the previous one, writing removals and
- * then arrivals. Failed opens are written with their error. Each connection writes its output
- * reports with their outcome, and its input reports. Every transfer on a recording connection is
- * counted in the shared LinkCalls, and an enumeration that sees a removal first waits for the
- * calls already begun, so their events come before the removal.
+ * then arrivals. An interface found on another USB port under the same path is written as both.
+ * Failed opens are written with their error. Each connection writes its output reports with their
+ * outcome, and its input reports. Every transfer on a recording connection is counted in the shared
+ * LinkCalls, and an enumeration that sees a removal first waits for the calls already begun, so
+ * their events come before the removal.
  */
 #include "trace/RecordingTransport.h"
 
@@ -13,11 +14,26 @@
 namespace tavlin {
 namespace {
 
+// An empty port means that the system did not tell it, which is no sign of a move: only two known
+// ports can differ.
+bool SamePort(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+    return a.port.empty() || b.port.empty() || a.port == b.port;
+}
+
 // Usage page and usage are compared too, so two collections sharing one path count as separate
-// interfaces.
+// interfaces. So is the port: the system may give a freed path to a device plugged in elsewhere.
 bool Same(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
     return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId &&
-           a.usagePage == b.usagePage && a.usage == b.usage;
+           a.usagePage == b.usagePage && a.usage == b.usage && SamePort(a, b);
+}
+
+// The entry of `list` that is the same interface as `info`; nullptr when there is none.
+const HidInterfaceInfo* FindSame(const std::vector<HidInterfaceInfo>& list,
+                                 const HidInterfaceInfo& info) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&info](const HidInterfaceInfo& entry) { return Same(entry, info); });
+    return found == list.end() ? nullptr : &*found;
 }
 
 bool Ours(const HidInterfaceInfo& info) {
@@ -132,18 +148,17 @@
     // The inner enumeration runs unlocked; present_ and looks_ change only under this lock.
     std::lock_guard lock(mutex_);
     ++looks_;
-    // True when any interface from the last look is missing from this one.
+    // True when any interface from the last look is missing from this one, or has moved to another
+    // port.
     const bool removed = std::any_of(present_.begin(), present_.end(), [&ours](const auto& was) {
-        return std::none_of(ours.begin(), ours.end(),
-                            [&was](const HidInterfaceInfo& now) { return Same(was, now); });
+        return FindSame(ours, was) == nullptr;
     });
     if (removed) {
         calls_->WaitForCallsSoFar(kCallsWaitLimit);
     }
     // Removals first: a device that re-plugged between two looks left before it came back.
     for (const HidInterfaceInfo& was : present_) {
-        const auto same = [&was](const HidInterfaceInfo& now) { return Same(was, now); };
-        if (std::none_of(ours.begin(), ours.end(), same)) {
+        if (FindSame(ours, was) == nullptr) {
             TraceEvent event;
             event.kind = TraceEvent::Kind::Removal;
             event.info = was;
@@ -153,8 +168,7 @@
         }
     }
     for (const HidInterfaceInfo& now : ours) {
-        const auto same = [&now](const HidInterfaceInfo& was) { return Same(was, now); };
-        if (std::none_of(present_.begin(), present_.end(), same)) {
+        if (FindSame(present_, now) == nullptr) {
             TraceEvent event;
             event.kind = TraceEvent::Kind::Arrival;
             event.info = now;
@@ -165,6 +179,16 @@
             writer_.Add(std::move(event));
         }
     }
+    // A look that was not told the port keeps the last one known, so a move is still noticed when
+    // the port is told again. With ports "1-2", "" and "1-3", the third look finds the move.
+    for (HidInterfaceInfo& now : ours) {
+        if (!now.port.empty()) {
+            continue;
+        }
+        if (const HidInterfaceInfo* was = FindSame(present_, now)) {
+            now.port = was->port;
+        }
+    }
     present_ = std::move(ours);
     // The program gets the full list; only the recording is narrowed to our interfaces.
     return list;
